Several conversions that AppMenuConversions.h offers to the menu panes have no checks of their own: a typed length read as a number (lengthInputValue), the resolution and page size taken from a report (reportMetrics), a photo box treated as the page for its percentages (photoBoxMetrics), and the plain angle and magnification formats (formatAngle, formatMagnification). A mistake in one of them could show a wrong figure in a pane while the tests still pass. Please cover these five with expected figures that can be worked out by hand, and keep the existing checks as they are.

The tests around typed input and photo boxes check what comes out at the end: the formatted text of convertLengthInput, the text of convertAngleInput and convertMagnificationInput, and the micrometres of imageMicroMeterRect. The header also declares lengthInputValue, reportMetrics, photoBoxMetrics, formatAngle and formatMagnification. Some of these probably run underneath the tested functions, but none is called in the checks I am extending, so their own contracts are pinned at best indirectly. If lengthInputValue accepted an input that the text variant refuses, the loop over typed lengths would not notice.

For the typed lengths I reuse the table that is already there instead of writing a second one. The header describes lengthInputValue as the same length as a number in the ruler unit, so two things follow for every row. It must have a value exactly when the text has one, and that value must be the figure in front of the unit. I take that figure from the expected text with section and toDouble, which reads a decimal point whatever the default locale is. A separate number column would repeat what the text already says and would touch every row.

For example, an input whose expected text is "20.00 mm" is only compared as text today; with the new check the number also has to be 20 within 0.001. An input that expects no value is checked only for the missing text today, and in future lengthInputValue has to refuse it too. This comparison works only while the expected texts lose no digits to rounding, so the comment in the loop says so. I use EXPECT_EQ for the presence and guard the comparison with both optionals, so that one failing row neither dereferences an empty value nor hides the rows after it.

The angle and magnification loop starts from typed text, while formatAngle and formatMagnification start from a number. The difference that matters is the range. magnificationText has the same limits as typed input, above 0 and up to 10000, whereas formatMagnification is documented to format any value. I therefore put the two side by side on 0, -5 and 10000.5: the checked function must give nothing, and the plain one must give "0.0 %", "-5.0 %" and "10000.5 %". For angles, -30 and 400 show that the sign stays and that a value beyond one turn is not reduced.

reportMetrics gets its own test, because no existing one reads metrics out of a report directly. I choose 508 dpi and a page of 800 by 600 pixels, so that a mix-up with the shared metrics gives a wrong number. At 508 dpi a pixel is 50 µm. Half the width is 400 pixels or 20000 µm, and half the height is 300 pixels or 15000 µm, so microMeterOrigin at 50 by 50 percent has to return (20000, 15000).

The empty report needs some care. A default QSizeF is (-1, -1), not (0, 0), so a check on the exact missing size could depend on how the absence is represented. I check that the resolution is 0 and that a percentage based on those metrics gives (0, 0). That is the behaviour the header promises before the first report, and it is what a pane would notice.

photoBoxMetrics fits into the round trip of the photo fields, where the converted box is already available in each case's unit. The result must have the page's resolution and the box's size in pixels. Since a pixel is 100 µm with the metrics used there, the expected width is simply c.box.width() / 100: a box 100000 µm wide must come out as 1000 pixels, whichever unit it was shown in. I allow a hundredth of a pixel, because the size goes through the display unit and back in floating point. At present a wrong box size would appear only as wrong photo micrometres, whereas the direct check names the cause.

All of this stays within the tests. No existing expectation is loosened, and no new include is needed, because the helpers come from the header under test and the rest from Qt and the standard library as already used here.

@@ -192,7 +192,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(convertLengthInput(QString::fromUtf16(c.text), c.isHorizon, c.negative, c.unit, c.page), c.expected);
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(convertLengthInput(text, c.isHorizon, c.negative, c.unit, c.page), c.expected);
+        // The same length as a number is refused for the same inputs and otherwise equals the figure
+        // in front of the unit. No row needs more decimals than its text shows.
+        const std::optional<double> number = lengthInputValue(text, c.isHorizon, c.negative, c.unit, c.page);
+        EXPECT_EQ(number.has_value(), c.expected.has_value());
+        if (number && c.expected) {
+            EXPECT_NEAR(*number, c.expected->section(QLatin1Char(' '), 0, 0).toDouble(), 1e-3);
+        }
     }
 }
 
@@ -222,6 +230,17 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(c.magnification ? convertMagnificationInput(text) : convertAngleInput(text), c.expected);
     }
+    // The plain formats start from a number and know no range. For magnifications that sets them
+    // apart from magnificationText, which gives nothing for the same values.
+    EXPECT_EQ(formatAngle(-30), QStringLiteral("-30.0°"));
+    EXPECT_EQ(formatAngle(400), QStringLiteral("400.0°"));
+    const std::pair<double, QString> outOfRange[] = {
+        {0.0, QStringLiteral("0.0 %")}, {-5.0, QStringLiteral("-5.0 %")}, {10000.5, QStringLiteral("10000.5 %")}};
+    for (const auto& [value, shown] : outOfRange) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(magnificationText(value));
+        EXPECT_EQ(formatMagnification(value), shown);
+    }
 }
 
 TEST_F(AppMenuConversionsTest, SizesStopAtThePageDiagonal)
@@ -259,6 +278,22 @@
     const QSizeF size = microMeterSize(10, 10, foundation::Pixel, kMetrics);
     EXPECT_NEAR(size.width(), 1000, 1e-3);
     expectPoint(microMeterOrigin(50, 50, foundation::Percent, PageMetrics{}), QPointF(0, 0));
+}
+
+// The resolution and page differ from the shared ones, so metrics from anywhere but the report give
+// a wrong number. At 508 dpi a pixel is 50 µm: half the width is 400 pixels or 20000 µm, half the
+// height 300 pixels or 15000 µm.
+TEST_F(AppMenuConversionsTest, ReportsCarryTheirPageMetrics)
+{
+    const PageMetrics page = reportMetrics(report(3, {}, 0, 508, QSizeF(800, 600)));
+    EXPECT_EQ(page.dpi, 508);
+    EXPECT_EQ(page.whiteBaseSize, QSizeF(800, 600));
+    expectPoint(microMeterOrigin(50, 50, foundation::Percent, page), QPointF(20000, 15000));
+
+    // An empty report gives no base for a percentage.
+    const PageMetrics none = reportMetrics(QVariantMap());
+    EXPECT_EQ(none.dpi, 0);
+    expectPoint(microMeterOrigin(50, 50, foundation::Percent, none), QPointF(0, 0));
 }
 
 TEST_F(AppMenuConversionsTest, TooltipsByKind)
@@ -318,6 +353,13 @@
         EXPECT_NEAR(back.offset.y(), c.photo.y() - c.box.y(), 0.5);
         EXPECT_NEAR(back.size.width(), c.photo.width(), 0.5);
         EXPECT_NEAR(back.size.height(), c.photo.height(), 0.5);
+        // As the page of its photo the box has its size in pixels, 100 µm each, whatever the unit
+        // it was shown in, and the resolution of the real page.
+        const PageMetrics boxPage =
+            photoBoxMetrics(r.value(canvas::kAppMenuRectangle).toRectF().size(), c.unit, kMetrics);
+        EXPECT_EQ(boxPage.dpi, kDpi);
+        EXPECT_NEAR(boxPage.whiteBaseSize.width(), c.box.width() / 100, 1e-2);
+        EXPECT_NEAR(boxPage.whiteBaseSize.height(), c.box.height() / 100, 1e-2);
     }
     // In percent the photo of a box 50 % of the page wide moves by 10 % of the box: 100 pixels.
     const ImageRect tenPercent = imageMicroMeterRect({QPointF(10, 0), QSizeF(100, 100)}, QSizeF(50, 50),
